The shipped-bank tests check that the system's rich-text control reads every question stem back as it was written, but no explanation is put through that control. An explanation the control showed wrongly would pass this test unnoticed, although students open explanations as rich text just like stems. Please have the explanations in `tab_exer` checked in the same way, under a test name of their own. Questions without an explanation should be passed over. A stem that comes back without bytes should fail with the question's id. The stem check must stay as strict as it is.

The present test, `TheRichEditControlReadsTheStems`, creates a `RichEdit20W` window, streams each `a15` value of `tab_exer` into it, and compares the window's text with what `ReadRtf` gives for the same bytes. Its query is `select a1,a15 from tab_exer order by a1`, so the stem is the only column the control ever receives in this test. The explanation column, `jx`, is not selected there at all.

That matters because stems and explanations are both rich text in this bank. `Rtf.h` describes one writer for the text columns, naming stems and explanations among them, and promises that the system control reads its documents back as the same text. Today this test confirms that promise for stems only. `ReadRtf` is the project's own reader, so agreement with the real control is a separate fact worth checking for explanations too.

The cause is in how the test is built. Creating the window, normalising the text, streaming the bytes and comparing the result all sit in one test body, around one loop over one query. A second column cannot use any of that without either copying the body or widening the loop. So the work is mostly to make these steps reusable, and then to add a short test for `jx`.

The smallest alternative is to select `jx` beside `a15` and compare both inside the existing loop. I decide against it because a failing explanation would then be reported under a test whose name speaks of stems, and the id alone would not say which of the two texts is wrong. Two tests keep the failures apart, and the existing name stays valid for anyone who filters on it.

A derived fixture would also work, but it would move the stem test into another suite and so change its full name. It would probably also open the bank once more for that suite. A small class, `TRichEditControl`, that each test creates locally avoids both effects. It owns the library and the window, and it carries the normalising and comparing code that the test body holds now.

Ownership deserves care. The present body calls `DestroyWindow` and `FreeLibrary` only at its end, so when `ASSERT_NE(edit, nullptr)` fails, the function returns with the library still loaded. The loops will now contain fatal assertions as well, which adds more early exits. A destructor handles every one of them. It destroys the window before it frees the library, which is the order the present code uses, because the library provides the window class.

The constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function and suits only functions returning void. It therefore leaves the handles null on failure, and the two accessors let each test assert the library and the window separately. That keeps both present checks and still tells a missing library from a window that could not be created. If the library does not load, no window creation is attempted.

The display check has to stay in the test bodies in part, because `GTEST_SKIP` must leave the test itself. I move the query of the `DISPLAY` variable into `HasDisplay`, and each test skips with the same message, "needs a display". The condition is the same as before: `GetEnvironmentVariableW` returning 0 means a skip, and any other return value lets the test go on.

Missing values need different treatment in the two columns. Every question must have a stem, yet the present loop dereferences `row[1].BytesPtr()` without looking at it. `BytesPtr` returns a null pointer for any kind other than bytes, so a Null `a15` is undefined behaviour today and most likely ends the whole test program. With an `ASSERT_TRUE` that prints the id, the same row becomes an ordinary failure that names the question.

For explanations I have no check that promises one per question, so a Null `jx` is passed over. A zero-length value is passed over too, since it holds no document for the control to read. A value that is neither Null nor bytes still stops the test with the id, because that would mean the column is not read back as the blob it should be. None of these skips applies to stems, so nothing is loosened there.

Take an explanation whose text is two lines, "a" and "b". Today its bytes never reach the control in this test, so it passes whatever the control would show. With the new test the control reports "a\rb", `Normalized` turns that into "a\nb", and `ReadRtf` gives "a\nb" for the same document, so they match. If the control showed only "a", the comparison would fail and print both texts with the question's id.

A stem with the same two lines gives the same result before and after, since the streaming and the normalising are the same steps in the same order. The comparison is still made in UTF-8 so that Chinese text is readable in the message. The stem test also keeps its demand that more than 100 stems are read, so an empty or nearly empty result cannot pass as success.

The explanation test needs a guard of its own against passing on nothing. Because questions without an explanation are skipped, a query that returned only Null values would otherwise succeed silently. I ask for more than 0 explanations and no higher number, because nothing I know of the bank gives me a firm minimum. That at least one exists follows from explanations being among the bank's text columns, though the exact share of questions that have one still has to be checked.

What the tests should pin down is then clear: every stem and every present explanation reads the same through the control as through `ReadRtf`, a stem without bytes fails by id, and the explanation loop has really compared something. The opening comment of the file should mention the rich-text control as well, since the summary there covers consistency, practice, mock exams and the password but not this property. No header has to change, because all the new code stays in this file's unnamed namespace.

@@ -1,5 +1,6 @@
 // The question bank the build ships: consistent, usable in every practice mode and for a
-// mock exam of every subject, and protected by the program's password.
+// mock exam of every subject, with stems and explanations that the system's rich-text control
+// reads back as written, and protected by the program's password.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -153,20 +154,38 @@
   return 0;
 }
 
-// The system's rich-text control reads every stem back as the text it was written from.
-TEST_F(ShippedBank, TheRichEditControlReadsTheStems) {
+// The tests of the rich-text control are skipped when the DISPLAY variable is not set.
+bool HasDisplay() {
   wchar_t display[64] = {};
-  // The test is skipped when the DISPLAY variable is not set.
-  if (GetEnvironmentVariableW(L"DISPLAY", display, 64) == 0) GTEST_SKIP() << "needs a display";
-  // Loading riched20.dll registers the RichEdit20W window class used below.
-  HMODULE library = LoadLibraryW(L"riched20.dll");
-  ASSERT_NE(library, nullptr);
-  HWND edit = CreateWindowExW(0, L"RichEdit20W", L"", WS_POPUP | ES_MULTILINE, 0, 0, 400, 300, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(edit, nullptr);
+  return GetEnvironmentVariableW(L"DISPLAY", display, 64) != 0;
+}
+
+// A hidden rich-text control of the system. The window and its library are released with the
+// object, also when a test stops early.
+class TRichEditControl {
+ public:
+  TRichEditControl() {
+    // Loading riched20.dll registers the RichEdit20W window class used below.
+    FLibrary = LoadLibraryW(L"riched20.dll");
+    if (FLibrary == nullptr) return;
+    FEdit = CreateWindowExW(0, L"RichEdit20W", L"", WS_POPUP | ES_MULTILINE, 0, 0, 400, 300, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+  }
+  ~TRichEditControl() {
+    // The window goes first, since the library provides its class.
+    if (FEdit != nullptr) DestroyWindow(FEdit);
+    if (FLibrary != nullptr) FreeLibrary(FLibrary);
+  }
+  TRichEditControl(const TRichEditControl&) = delete;
+  TRichEditControl& operator=(const TRichEditControl&) = delete;
+
+  // Null when loading or creating failed; a test asserts both before it reads anything.
+  HMODULE Library() const { return FLibrary; }
+  HWND Edit() const { return FEdit; }
+
   // The control reports paragraph ends as \r, so \r\n and a lone \r both become \n, and trailing
   // line breaks are dropped: "a\r\nb\r\r" becomes "a\nb".
-  auto normalized = [](String text) {
+  static String Normalized(String text) {
     String out;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == L'\r') {
@@ -178,31 +197,71 @@
     }
     while (!out.empty() && out.back() == L'\n') out.pop_back();
     return out;
-  };
-  int checked = 0;
-  for (const auto& row : SelectRows(Cn(), L"select a1,a15 from tab_exer order by a1")) {
-    const TBytes& bytes = *row[1].BytesPtr();
+  }
+
+  // Expects the control to show the RTF document in bytes as the text ReadRtf finds in it; id is
+  // the question's.
+  void ExpectReads(const TBytes& bytes, const String& id) const {
     std::string rtf(bytes.begin(), bytes.end());
     TSource source{&rtf, 0};
     EDITSTREAM stream{};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = ReadRtfSource;
-    SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    int length = GetWindowTextLengthW(edit);
+    SendMessageW(FEdit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    int length = GetWindowTextLengthW(FEdit);
     // One more character leaves room for the terminator GetWindowTextW writes, which the resize
     // then cuts off.
     String shown(size_t(length) + 1, L'\0');
-    GetWindowTextW(edit, shown.data(), length + 1);
+    GetWindowTextW(FEdit, shown.data(), length + 1);
     shown.resize(size_t(length));
     // Both sides are compared in UTF-8 so that a mismatch prints readable Chinese, with the
     // question's id.
-    EXPECT_EQ(StringToUtf8(normalized(shown)), StringToUtf8(normalized(ReadRtf(rtf).Text))) << StringToUtf8(row[0].AsString());
+    EXPECT_EQ(StringToUtf8(Normalized(shown)), StringToUtf8(Normalized(ReadRtf(rtf).Text))) << StringToUtf8(id);
+  }
+
+ private:
+  HMODULE FLibrary = nullptr;
+  HWND FEdit = nullptr;
+};
+
+// The system's rich-text control reads every stem back as the text it was written from.
+TEST_F(ShippedBank, TheRichEditControlReadsTheStems) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs a display";
+  const TRichEditControl control;
+  ASSERT_NE(control.Library(), nullptr);
+  ASSERT_NE(control.Edit(), nullptr);
+  int checked = 0;
+  for (const auto& row : SelectRows(Cn(), L"select a1,a15 from tab_exer order by a1")) {
+    const String id = row[0].AsString();
+    // Every question has a stem, so a row without bytes stops the test.
+    const TBytes* bytes = row[1].BytesPtr();
+    ASSERT_TRUE(bytes) << StringToUtf8(id);
+    control.ExpectReads(*bytes, id);
     ++checked;
   }
-  DestroyWindow(edit);
-  FreeLibrary(library);
   // The loop must have read more than 100 stems for the check to count.
   EXPECT_GT(checked, 100);
 }
 
+// It reads the explanations back in the same way.
+TEST_F(ShippedBank, TheRichEditControlReadsTheExplanations) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs a display";
+  const TRichEditControl control;
+  ASSERT_NE(control.Library(), nullptr);
+  ASSERT_NE(control.Edit(), nullptr);
+  int checked = 0;
+  for (const auto& row : SelectRows(Cn(), L"select a1,jx from tab_exer order by a1")) {
+    // A question may go without an explanation, as a null or as a value of no bytes.
+    if (row[1].IsNull()) continue;
+    const String id = row[0].AsString();
+    const TBytes* bytes = row[1].BytesPtr();
+    ASSERT_TRUE(bytes) << StringToUtf8(id);
+    if (bytes->empty()) continue;
+    control.ExpectReads(*bytes, id);
+    ++checked;
+  }
+  // With every row passed over, the test would have compared nothing.
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
